SoundPlayer::Play handles a missing audio device in two separate places, once when SDL's audio cannot start and once when the device cannot be opened, and each repeats the same fallback to the clock. Play should have a single fallback for having no device, so that the two cases cannot drift apart. Return values, DeviceError() texts and the position on the clock must stay as they are.

Play can fail to get sound in two ways. StartAudioSubsystem can return false, having put its reason into g_deviceError, or SDL_OpenAudioDevice can return 0, after which Play copies SDL_GetError() into g_deviceError itself. Both branches then call StartClock() and return false. To the caller these are the same event: there is no device, the reason is in g_deviceError, and the position follows the clock. The code states that outcome twice, with the filling of the SDL_AudioSpec between the two copies, so a later change to the fallback could easily reach only one of them.

I put the two SDL steps into one file-local function, OpenDevice, which sits beside DeviceLock in the unnamed namespace. It takes the wanted spec, starts the subsystem, opens the device into g_device, and returns false with g_deviceError set if either step fails. The only part of the obtained spec that Play uses is samples, so the function gives back that number as bufferFrames and keeps the obtained spec to itself. Filling the wanted spec stays in Play, because the callback is SoundPlayer::FillDevice and the user data is this. A private member function for the whole fallback would also work, but it needs a declaration in the class, which is too much for a detail of one function.

The order of events shifts slightly. The wanted spec is now filled before the subsystem is started, which is safe because it only zeroes and assigns a local struct. m_deviceFrames is now also reset when the subsystem fails, whereas today that branch returns earlier. The counter matters only for a play on the device, so the extra reset has no effect on a play that follows the clock. The reset must still come before the device is unpaused, and it does. StartClock() still runs only after the failure is known, so the time spent trying to open a device is not counted as playing time.

Two inputs show that the results match. If the device opens with obtained.samples equal to 512, m_deviceLatencyFrames is 1024 under the present lines; under the new ones bufferFrames is 512 and the latency is again 1024, after which the device is unpaused and Play returns true. If the subsystem starts but SDL_OpenAudioDevice returns 0, both forms leave SDL's message in g_deviceError, start the clock and return false. If the subsystem itself does not start, its own reason stays in g_deviceError, because OpenDevice returns before it reaches SDL_GetError().

Callers rely on this contract: the playback code shows DeviceError() when Play fails, and the benchmark skips with the same text. A test should pin down that a Play without a usable device returns false, gives a non-empty DeviceError(), leaves IsPlaying() false and still has a position that advances. Asking SDL for an audio driver that does not exist would probably exercise the subsystem branch; the open failure is harder to provoke, but it now shares the same fallback in Play.

@@ -32,6 +32,22 @@
 private:
     SDL_AudioDeviceID m_device;
 };
+
+// Starts SDL's audio when it is not running yet and opens the default output device, paused,
+// as g_device; bufferFrames receives the length of one of its buffers. False, with the reason
+// in g_deviceError, when there is no device to play on.
+bool OpenDevice(const SDL_AudioSpec& wanted, int& bufferFrames) {
+    if (!StartAudioSubsystem(g_deviceError))
+        return false;
+    SDL_AudioSpec obtained;
+    g_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (g_device == 0) {
+        g_deviceError = SDL_GetError();
+        return false;
+    }
+    bufferFrames = int(obtained.samples);
+    return true;
+}
 
 } // namespace
 
@@ -82,10 +98,6 @@
     if (!IsOk())
         return false;
     StartSchedule(Frames(), m_sampleRate);
-    if (!StartAudioSubsystem(g_deviceError)) {
-        StartClock();
-        return false;
-    }
     SDL_AudioSpec wanted;
     SDL_zero(wanted);
     wanted.freq = m_sampleRate;
@@ -98,14 +110,12 @@
     wanted.callback = &SoundPlayer::FillDevice;
     wanted.userdata = this;
     m_deviceFrames = 0;
-    SDL_AudioSpec obtained;
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (g_device == 0) {
-        g_deviceError = SDL_GetError();
+    int bufferFrames = 0;
+    if (!OpenDevice(wanted, bufferFrames)) {
         StartClock();
         return false;
     }
-    m_deviceLatencyFrames = 2 * int(obtained.samples);
+    m_deviceLatencyFrames = 2 * bufferFrames;
     m_clock = Clock::kDevice;
     SDL_PauseAudioDevice(g_device, 0);
     return true;
